In the GPS dos domésticos test, the four employees are registered through a call that takes six bare strings in a row. Situation and FGTS type sit side by side as similar two-digit codes, and blank address parts have to be spelled out, so a reader must count arguments to see why someone gets a guide or not. Make each registration state by name what distinguishes that employee, with the same data and checks as today.

The `func` lambda takes six `const char *` parameters: code, name, `situacao`, `tipo`, `cmpl` and `bairro`. Every call fills all six by position. The test turns on two of them, since a guide goes to an employee whose situation is not 02 and whose FGTS type is 06, yet those two are adjacent arguments of the same type and the same shape. Employee 0003 is the clearest case: it is registered with "01", "01", and only the order says that the first is the situation and the second is the type that excludes it. Swapping the two arguments in any call would compile without complaint.

The cause is that the lambda has no way to say "an ordinary active domestic employee". The calls for 0001 and 0003 therefore end in two empty strings that carry no information, and "06" is repeated in three of the four calls. I want the usual case to be the default, so that a call shows only the deviation the test is about.

I describe an employee with a small aggregate, `Empregado`, whose members have the lambda's old parameter names. `codigo` and `nome` have no default because they differ for every employee. `situacao` defaults to "01", `tipo` to "06", and the two address parts to "". The calls use designated initializers, which need C++20; the program already uses `std::span` in its headers, so that standard is in place. Default arguments on the lambda would be shorter, but they only help with trailing arguments. Employee 0003 would still have to pass its situation in order to reach the type, and the values would still have no names.

The data must not shift. For 0001, the present call passes "01", "06", "", "" explicitly; under the new form it gives only the code and the name, and the defaults supply the same four values. For 0003, the new call gives `.tipo = "01"` and inherits "01" for the situation and two empty address parts, which is what it passes today. Employees 0002 and 0004 state their situations, 02 and 05, and their address parts, and inherit type 06.

One detail decides the member type. I keep `const char *` with "" as the default instead of `QString` members, because a default-constructed `QString` is null, while `QString::fromLatin1("")` is empty but not null. A null value could probably reach the table as something other than a blank text, and that would change what the address rule is tested against. With `const char *`, the conversion inside the lambda stays as it is, and so does the PIS built from "1" plus the code.

The same reading problem appears at the end, where the second guide is checked as `guias->at(1)` and the reader has to work out whose it is. I bind it to `dina`, as the first guide is already bound to `ana`. The expected address stays "RUA A, 10- CASA 2- GONZAGA". No new case is needed: the existing checks already pin the number of guides and their contents, so they would expose a wrong default. If `tipo` defaulted to anything but "06", for example, 0001 and 0004 would lose their guides and the size assertion would fail.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// An employee of the test. The defaults describe an active domestic employee with neither address
+// part filled, so a call states just what sets its employee apart.
+struct Empregado {
+    const char *codigo;
+    const char *nome;
+    const char *situacao = "01";
+    const char *tipo = "06";
+    const char *cmpl = "";
+    const char *bairro = "";
+};
+
 // Of the four employees, 0001 and 0004 get a guide. 0004 has situation 05, so what counts here is
 // not being 02, rather than being 01.
 TEST(GpsDomesticos, UmaGuiaPorDomesticoAtivo)
@@ -15,24 +26,23 @@
     EmpresaMovimento e;
     // The PIS is "1" followed by the code, so a guide can be traced to its employee: 0001 becomes
     // 10001, the value expected in campo5.
-    const auto func = [&](const char *codigo, const char *nome, const char *situacao, const char *tipo,
-                          const char *cmpl, const char *bairro) {
-        e.funcionario(QString::fromLatin1(codigo), QString::fromLatin1(nome), 1000,
-                      {{cf::Situacao, QString::fromLatin1(situacao)},
-                       {cf::Tipo_FGTS, QString::fromLatin1(tipo)},
+    const auto func = [&](const Empregado &emp) {
+        e.funcionario(QString::fromLatin1(emp.codigo), QString::fromLatin1(emp.nome), 1000,
+                      {{cf::Situacao, QString::fromLatin1(emp.situacao)},
+                       {cf::Tipo_FGTS, QString::fromLatin1(emp.tipo)},
                        {cf::Tlfn, QStringLiteral("1234-5678")},
                        {cf::Endereco, QStringLiteral("RUA A, 10")},
-                       {cf::Cmpl, QString::fromLatin1(cmpl)},
-                       {cf::Bairro, QString::fromLatin1(bairro)},
+                       {cf::Cmpl, QString::fromLatin1(emp.cmpl)},
+                       {cf::Bairro, QString::fromLatin1(emp.bairro)},
                        {cf::Cidade, QStringLiteral("SANTOS")},
                        {cf::UF, QStringLiteral("SP")},
                        {cf::Cep, QStringLiteral("11000000")},
-                       {cf::PIS_PASEP, QStringLiteral("1") + QString::fromLatin1(codigo)}});
+                       {cf::PIS_PASEP, QStringLiteral("1") + QString::fromLatin1(emp.codigo)}});
     };
-    func("0001", "ANA", "01", "06", "", "");
-    func("0002", "BIA", "02", "06", "CASA", "CENTRO"); // demitida
-    func("0003", "CAIO", "01", "01", "", "");          // outra categoria
-    func("0004", "DINA", "05", "06", "CASA 2", "GONZAGA");
+    func({.codigo = "0001", .nome = "ANA"});
+    func({.codigo = "0002", .nome = "BIA", .situacao = "02", .cmpl = "CASA", .bairro = "CENTRO"}); // demitida
+    func({.codigo = "0003", .nome = "CAIO", .tipo = "01"}); // outra categoria
+    func({.codigo = "0004", .nome = "DINA", .situacao = "05", .cmpl = "CASA 2", .bairro = "GONZAGA"});
     auto &f = e.dm2->Func;
     ASSERT_TRUE(f.setFiltered(false).ok()); // a lista toda, também a demitida
     const auto guias = folha::lotes::GuiasDomesticos(f, QStringLiteral("1600"), QStringLiteral("03/10"));
@@ -49,7 +59,8 @@
     // Each filled part brings its own "- " with no blank before it: "RUA A, 10", then "- CASA 2",
     // then "- GONZAGA". ANA has neither part, so her address ends at the number with no separator
     // left over.
-    EXPECT_EQ(guias->at(1).campo1b, QStringLiteral("RUA A, 10- CASA 2- GONZAGA"));
+    const auto &dina = guias->at(1);
+    EXPECT_EQ(dina.campo1b, QStringLiteral("RUA A, 10- CASA 2- GONZAGA"));
 }
 
 } // namespace
